The AVX2 distance kernel finishes each row on its own. For every row it folds the 256-bit accumulator, adds a separately summed tail, moves two partial sums into general registers and stores one 32-bit result. The feature index compares one sample with many rows, so this fixed cost recurs for every row scanned. Make the AVX2 kernel share that finishing work between neighbouring rows wherever there are enough of them, and still handle any row count. The distances, their order and the guarantee that no load passes a row's 216th byte must stay as they are. The scalar and SSE2 kernels keep their present behaviour.

The AVX2 kernel treats every row as an independent job. It runs six 32-byte SADs into a 256-bit accumulator, and then two more 128-bit SADs for the 16 bytes at 192 and the 8 bytes at 208. Only after that does it produce a number. The block arithmetic is what the kernel is for, so my interest is in what happens around it.

Finishing a row means extracting the upper 128 bits, adding them to the lower half, adding the tail, shifting, moving two values out with `_mm_cvtsi128_si32`, adding those as integers and storing one result. Leaving aside the tail addition, I count seven operations per row, or 28 for four rows. None of them depends on how similar the rows are, and four rows need exactly the same steps, so this work suits SIMD as well as the differences do.

The callers make this worth doing. The feature index passes a run of rows starting at `first` in its weights, and it also compares one sorted row with a run of rows that follow it. Both calls leave the kernel argument at its default, so on a processor with AVX2 they reach this kernel. Row counts in the first case are probably large, while the second may often produce short runs, so both the batch and the leftover path matter.

The central idea is to keep four accumulators and transpose them instead of folding each one. A SAD result has a small value in the low 32 bits of each 64-bit lane and zero in the upper 32 bits. Shifting the second row's accumulator left by 32 bits and combining it with the first therefore packs two rows into one register without loss. The third and fourth rows pair up the same way. The two unpack instructions then line up the rows, one addition merges the 64-bit halves, and another merges the 128-bit halves. In `avx2StoreTotals` this comes to ten operations for four rows, including the extract and the single store.

This packing is only safe if a partial sum never spills out of its 32 bits. The largest distance for a whole row is 216 * 255 = 55080, and every partial sum is at most that, so there is ample room. The reference kernel's comment already makes this argument for the 32-bit result, and I extend it to the batch lanes, because the batch now depends on the same bound.

The separate 128-bit tail gets in the way of this scheme, since it would have to be folded into each row before the transpose. I put the 16-byte load in the lower half of a 256-bit register and the 8-byte load in the upper half instead. The tail then becomes a seventh block like the other six. This trades one SAD and one addition per row for an insert. The sample's tail is built by the same function, so the unused top eight bytes are zero on both sides and contribute nothing.

I considered a plain 32-byte load at byte 192 with the surplus masked off afterwards. It would read eight bytes beyond the row, which breaks the promise in the header comment and would run off the buffer on the last row. A masked load would avoid that, but the existing 16-byte and 8-byte loads already cover the 24 bytes exactly, and keeping them makes the bound easy to check: 208 plus 8 is 216.

As a worked example, take a sample of zeros and five rows filled with 1, 2, 3, 4 and 5. At present the first row reaches the end of its six blocks with 48 in each of the four 64-bit lanes. The fold gives 96 and 96, the tail adds 16 and 8, and the last addition of 112 and 104 gives 216. The other rows repeat the whole sequence and give 432, 648, 864 and 1080.

With the batch, the first row's accumulator holds 56, 56, 56 and 48, because the tail already sits in the lanes. The transpose turns that into 112 in the lower half and 104 in the upper half of the first column, and their sum is again 216. The columns for the next three rows give 432, 648 and 864, and one store writes all four in row order. The fifth row goes through the leftover loop, where the fold gives 112 * 5 and 104 * 5, so 1080. A row of 255 against the same zero sample gives lanes of 14280, 14280, 14280 and 12240, which total 55080.

Row counts that are not a multiple of four need care. The batch loop tests `count - r >= avx2BatchRows`, and `r` never exceeds `count`, so the unsigned subtraction cannot wrap. A count of zero enters neither loop, counts from one to three use only the leftover loop, and a count of four uses only the batch. The 16-byte store writes exactly four results and happens only when four remain, so it cannot write past the output. That store is unaligned, because nothing promises alignment for the caller's array.

I leave the SSE2 kernel finishing rows singly. It needs 14 SADs per row, so the finishing steps are a smaller share of its work, and by the header comment `Automatic` means the fastest kernel, which makes SSE2 mainly the fallback for older processors. I say so above it, so the difference between the two SIMD kernels reads as intended. The new helpers carry the same `target("avx2")` attribute as the kernel, which lets the compiler inline them into it and keeps AVX2 code out of the other paths.

The existing test already calls `l1Distances` with an explicit kernel, so comparing `Avx2` with `Scalar` is the natural check. It should pin counts from zero to nine, so that every remainder occurs with and without a full batch. Each row should have a distinct distance, because a lane swap would go unnoticed among equal rows. Rows of 255 against a zero sample pin the upper bound, and rows that differ only in bytes 192 to 215 pin the tail. I expect a gain on long scans, but its size still has to be measured.

@@ -4,7 +4,8 @@
  * the kernel: Automatic, or Avx2 on a processor without AVX2, becomes fastestKernel's choice, and
  * avx2Available checks the processor only once per process. The SIMD kernels load the sample's
  * blocks once and reuse them for every row. They split each row so that no load reads past its
- * 216th byte.
+ * 216th byte. The AVX2 kernel also reduces the partial sums of four rows together and writes the
+ * four distances with one store.
  */
 #include "featurekernels.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // This is the reference kernel. The largest possible sum, 216 * 255 = 55080, fits the 32-bit
-// result.
+// result, and so also the 32-bit lanes in which the AVX2 kernel adds up a batch of rows.
 void scalarDistances(
     const std::uint8_t* rows, std::size_t count, const std::uint8_t* sample, std::uint32_t* out)
 {
@@ -31,7 +32,8 @@
     }
 }
 
-// 13 sixteen-byte blocks and one of eight cover the 216 bytes of a row.
+// 13 sixteen-byte blocks and one of eight cover the 216 bytes of a row. This kernel finishes its
+// rows one at a time, since the 14 SADs of a row outweigh the final sum.
 void sse2Distances(
     const std::uint8_t* rows, std::size_t count, const std::uint8_t* sample, std::uint32_t* out)
 {
@@ -55,32 +57,65 @@
     }
 }
 
-// Six 32-byte blocks, one of sixteen and one of eight.
+// Rows the AVX2 kernel finishes together, one per 32-bit lane of the 128-bit register it stores.
+constexpr std::size_t avx2BatchRows = 4;
+
+// Loads bytes 192 to 215 of a row or of the sample: 16 bytes into the lower half and 8 into the
+// upper half. The last eight bytes of the register are zero, so they add 0 to a SAD.
+__attribute__((target("avx2"))) inline __m256i avx2Tail(const std::uint8_t* row)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 192))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 208)), 1);
+}
+
+// Six 32-byte blocks and the tail, each against its sample block in s. The result holds four
+// 64-bit partial sums that add up to the row's distance.
+__attribute__((target("avx2"))) inline __m256i avx2RowSums(
+    const std::uint8_t* row, const __m256i* s)
+{
+    __m256i acc = _mm256_sad_epu8(avx2Tail(row), s[6]);
+    for (int b = 0; b < 6; ++b)
+        acc = _mm256_add_epi64(acc,
+            _mm256_sad_epu8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * b)), s[b]));
+    return acc;
+}
+
+// Writes the totals of four rows in the order a, b, c, d. The upper 32 bits of every partial sum
+// are zero, so two rows share a register, and the unpacks then give each row its own column.
+__attribute__((target("avx2"))) inline void avx2StoreTotals(
+    __m256i a, __m256i b, __m256i c, __m256i d, std::uint32_t* out)
+{
+    const __m256i ab = _mm256_or_si256(a, _mm256_slli_epi64(b, 32));
+    const __m256i cd = _mm256_or_si256(c, _mm256_slli_epi64(d, 32));
+    const __m256i halves
+        = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+        _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)));
+}
+
+// Takes the rows in batches of four, then the up to three left over one at a time.
 __attribute__((target("avx2"))) void avx2Distances(
     const std::uint8_t* rows, std::size_t count, const std::uint8_t* sample, std::uint32_t* out)
 {
-    __m256i s[6];
+    __m256i s[7];
     for (int b = 0; b < 6; ++b)
         s[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sample + 32 * b));
-    const __m128i s16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + 192));
-    const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sample + 208));
-    for (std::size_t r = 0; r < count; ++r) {
+    s[6] = avx2Tail(sample);
+    std::size_t r = 0;
+    for (; count - r >= avx2BatchRows; r += avx2BatchRows) {
         const std::uint8_t* row = rows + r * weightStride;
-        __m256i acc
-            = _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), s[0]);
-        for (int b = 1; b < 6; ++b)
-            acc = _mm256_add_epi64(acc,
-                _mm256_sad_epu8(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * b)), s[b]));
-        // The six 32-byte blocks cover bytes 0 to 191, and the 16-byte load at 192 and the 8-byte
-        // load at 208 finish the row exactly at byte 216.
-        __m128i tail = _mm_add_epi64(
-            _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 192)), s16),
-            _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 208)), s8));
-        // Folds the upper 128 bits of the accumulator onto the lower half before adding the tail
-        // and taking the final two-lane sum.
-        __m128i sum = _mm_add_epi64(
-            _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)), tail);
+        avx2StoreTotals(avx2RowSums(row, s), avx2RowSums(row + weightStride, s),
+            avx2RowSums(row + 2 * weightStride, s), avx2RowSums(row + 3 * weightStride, s),
+            out + r);
+    }
+    for (; r < count; ++r) {
+        const __m256i acc = avx2RowSums(rows + r * weightStride, s);
+        // Folds the upper 128 bits of the accumulator onto the lower half before taking the final
+        // two-lane sum.
+        const __m128i sum
+            = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         out[r] = std::uint32_t(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
     }
 }
